On Windows, a Ctrl+C or other console control event that arrives just after a redirection's or COPY's work file is created can end the process and leave that file in the user's folder. An event at that moment should remove the work file, as it does later.

In `createAside`, the work file exists on disk as soon as `CreateFileW` with `CREATE_NEW` succeeds, but it enters `workFiles` only later, when `armWorkFile` is called. Between those two points comes a call to `GetFileInformationByHandle`. `armWorkFile` takes `workFilesLock` only for its own insertion, so nothing ties creation and registration together. The console control handler runs on a thread of its own and can remove only the files it finds in `workFiles`. An event in that gap therefore ends the process with the file still in the folder.

The list is already guarded by `workFilesLock`, so I hold that lock from before the creation until the file is registered. `createAside` takes it as a `std::unique_lock`, and `armWorkFile` stops locking and states that its caller holds the lock. Locking in both would lock a non-recursive mutex twice on one thread. I decide against registering the path before creating the file: `CREATE_NEW` may find the name taken, and the handler could then delete a file that is not ours.

Take a work file `_0432100.$$$` and an event right after its creation. Today `workFiles` is still empty, so the handler removes nothing and the file stays. With the lock held, the handler waits, then finds the path and deletes it. `kShareAll` allows that deletion while the file is open. If the event comes before the creation starts, the handler may finish first and a file could still be created before the process ends. That is possible today too, and closing it would mean inventing a refusal for a process that is already ending, so I leave it.

I register the file before asking for its information and unlock straight afterwards, which keeps the handler's wait short and leaves the later steps outside the lock. That matters because dropping an `AsideFile` probably takes the same lock. Leaving the loop body early releases the lock through its destructor. I still have to check that the handler holds `workFilesLock` for its whole sweep and that `armWorkFile` has no other caller. A timing test would be unreliable, so a test should pin down that `createAside`, `putInPlace` and `drop` still work repeatedly in one process, which would expose a lock that is never released.

@@ -311,8 +311,11 @@
 std::vector<std::pair<int, std::wstring>> workFiles;  // by a number of their own
 int nextWorkFile = 0;
 
+// Notes a work file for the handler; its number, or -1 when there is no
+// room. REQUIRES: the caller holds workFilesLock, and has held it since
+// before the file was created, so that the handler misses no file between
+// the two steps.
 int armWorkFile(const std::wstring& path) {
-  const std::lock_guard<std::mutex> lock(workFilesLock);
   try {
     workFiles.emplace_back(nextWorkFile, path);
   } catch (...) {
@@ -394,6 +397,9 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string work = workNameFor(attempt);
     const auto workPath = pathOf(path_, work);
+    // Held until the file is armed: a console control event that comes
+    // meanwhile waits, and then finds the file.
+    std::unique_lock<std::mutex> lock(workFilesLock);
     OwnedHandle handle(
         CreateFileW(workPath->c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
@@ -402,8 +408,10 @@
       return {AsideFile{}, fileErrorFromWin32(error)};
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    aside.slot_ = armWorkFile(*workPath);
+    // Not held any longer than that: dropping an AsideFile takes it too.
+    lock.unlock();
     const bool told = GetFileInformationByHandle(handle.get(), &info) != 0;
-    aside.slot_ = armWorkFile(*workPath);
     aside.workName_ = std::move(work);
     aside.file_ = descriptorOf(handle, 0);
     if (!aside.file_) return {AsideFile{}, FileError::kNoMemory};
